The text device list prints a number and a name for each MIDI device. That is not enough when two devices in one list have the same name, because their rows then differ only in the number. A device with an empty name leaves its row blank after the number. The user has to choose the right port before an update, so the list should make both cases plain. Devices that share a name should show their place among them, such as "(2 of 3)", and an unnamed device should read "(no name)". Rows with a unique, non-empty name must stay as they are.

DeviceListText builds each row from two parts. The first is the number buffer, which holds the selection star or a space and the index. The second is names[i], appended exactly as it arrives. Nothing compares a name with the others in its list, and nothing checks whether it is empty. The row is therefore only as clear as the name that the MIDI system supplies.

That name can easily be ambiguous. Two interfaces of the same model probably report the same text. The capability structures in the platform header also hold a name in szPname, which is 32 characters including the terminator, so two long names that differ only near the end would probably arrive equal. Both text views print this list to their normal output, and the user reads it to decide which port carries the unit. A firmware update is a bad moment to discover that two rows looked alike.

Take inputs "USB MIDI", "RX" and "USB MIDI" with index 2 selected. Today the rows are "   0  USB MIDI", "   1  RX" and "*  2  USB MIDI". The star is correct, but nothing tells the user that the starred name also belongs to device 0. With the new label the rows become "   0  USB MIDI (1 of 2)", "   1  RX" and "*  2  USB MIDI (2 of 2)". If the middle name were empty, its row today would be "   1  " with nothing after the spaces, and it will become "   1  (no name)".

I put the decision in a file-local helper, DeviceLabel, which takes the list of names and an index. The add lambda already runs once for the inputs and once for the outputs, so calling the helper there covers both lists and keeps their names separate. That separation matters, because one interface commonly appears under the same name as an input and as an output. Counting across both lists would mark such a device as a duplicate although its row is unique under its heading.

Another way would be to rewrite the strings in DeviceList before they reach this function. I do not want that, because the same list is also an event for views other than the text ones, and those should probably keep receiving the real names. The mark is presentation, so it belongs where the text is made. The helper takes the names by const reference and returns a new string, so the caller's data is not altered. I also prefer a place and a count over repeating the index, since the index is already at the start of the row and would not reveal that another row has the same name.

The counting uses std::count twice: over the whole list for the number of equal names, and up to and including the current index for the place. The second range must include the device itself, otherwise the first of two would read "0 of 2". The comparison is exact, so names that differ in case or in a trailing space count as different. Unnamed devices go through the same count, so two of them read "(no name) (1 of 2)" and "(no name) (2 of 2)". Each row scans the list again, which does not matter for a handful of MIDI ports.

A caller will notice one difference: in these two cases the row carries text after or in place of the name. Anyone who copies a name out of the listing has to leave off the suffix, and a script that reads the rest of the row as the name would see it too. Indices, the star and the spacing before the name come from the same snprintf call as now, and a unique, non-empty name produces the same row.

A test should pin the three-device example above, including the star on the second "USB MIDI". It should also give an input and an output the same name and expect no mark on either, and cover one unnamed device as well as two. A list of distinct names should be compared as whole text, so that the ordinary output is held fixed.

@@ -1,16 +1,41 @@
 /*
  * Formatting helpers with no state, shared by the text views. Numbers go through snprintf into
  * fixed buffers, and status texts come from the window's string table. SimulatedUnitLines regroups
- * the simulated unit's summary by each line's prefix.
+ * the simulated unit's summary by each line's prefix. DeviceListText marks the devices that their
+ * names alone do not tell apart within one list.
  */
 #include "cli/row_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
 #include "resources/string_table.h"
 
 namespace cli {
+
+namespace {
+
+// What a device's row shows after its number: the name alone when no other device in `names` has
+// it. Devices that share a name also get their place among them, such as "USB MIDI (2 of 3)", and
+// a device whose name is empty reads "(no name)".
+std::string DeviceLabel(const std::vector<std::string>& names, std::size_t index) {
+    const std::string& name = names[index];
+    std::string label = name.empty() ? std::string("(no name)") : name;
+    // Only exactly equal names count as shared; unnamed devices share the empty name.
+    const auto sharing = std::count(names.begin(), names.end(), name);
+    if (sharing > 1) {
+        // The range ends just after the device itself, so the first one's place is 1 and places
+        // rise with the device numbers.
+        const auto end = names.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+        const auto place = std::count(names.begin(), end, name);
+        label += " (" + std::to_string(place) + " of " + std::to_string(sharing) + ")";
+    }
+    return label;
+}
+
+}  // namespace
 
 std::string StepTag(int step) {
     // The second number is always the plan's row count.
@@ -63,7 +88,9 @@
             // device.
             std::snprintf(number, sizeof number, "%c %2zu  ",
                           static_cast<int>(i) == selected ? '*' : ' ', i);
-            text += number + names[i] + "\n";
+            // Inputs and outputs are labelled separately: one interface often has the same name in
+            // both lists, and the headings already tell those two apart.
+            text += number + DeviceLabel(names, i) + "\n";
         }
     };
     add("MIDI IN", list.inputs, list.inSelected);
